Enhance can limit its effect to a luminance range through a mask curve, but colour enhance and artwork enhance cannot. They work at full strength from black to white, so deep shadows or highlights cannot be protected without painting geometry. Please give both operators an optional luminance mask in the same six-point curve form, read from parameter row 6 for colour enhance and row 4 for artwork enhance. The effect should fade with the mask value, and where the mask is 0 the operator should add no gain. Records with that row left at zero must keep today's results.

The file already has a luminance mask, but only one of its three kinds benefits from it. `FillSpline(g_mask, q, 3)` runs only for `Kind::Enhance`. For colour enhance the same `g_mask` table holds the 24th power that narrows the target cone, and artwork enhance puts nothing of its own in it. Colour enhance therefore decides by colour direction alone, and artwork enhance multiplies every pixel by `1.0f + e` whatever its luminance is.

That matters because `e` is a mean over a window, and a dark pixel near a bright area can get a clearly negative value. In deep shadows or bright skies a user may want less of that, or none. The same six-point curve that enhance uses is the natural control, because whoever sets up these operators already knows its form.

The mask needs a place in the parameter record. Colour enhance uses rows 0 to 3, layer 4 and geometry 5, so row 6 is the next free one. Artwork enhance uses rows 0 and 1, layer 2 and geometry 3, so row 4 follows. `MP_Params` has 11 rows, so both fit without touching its fixed layout. Moving the layer or geometry rows to put the mask earlier would break every existing record, so I append the mask row instead.

The default needs care. Existing callers know nothing about these rows, and they are probably zero in their records; that assumption still has to be checked where the records are built. Passing a zero row straight to the spline would not mean "no mask", because all six points would sit at the same place. I therefore treat a row as a curve only when its last point lies to the right of its first, that is `s[10] > s[0]`. A zero row fails that test, and so does a NaN in either position.

Without a curve I fill the mask table with 1 instead of carrying a null pointer and a branch into the pixel loops. It costs one cheap table pass and keeps the per-pixel code to a single lookup. The present results also survive exactly: multiplying by 1.0f changes nothing, and in the artwork formula `F * (1.0f + e) + (1.0f - F)` becomes `1.0f + e` when `F` is 1.

The mask needs its own table, since colour enhance reads `g_mask` for the cone in the same pixel where it needs the luminance mask. I could reuse `g_mask` for artwork enhance alone, but then two kinds would keep the same thing in different places. One new table, `g_tone`, serves both and leaves the meaning of `g_mask` as it is.

In colour enhance the cone strength `t` already mixes the enhanced gain with 1, so the mask belongs in that factor: the new `t` is the cone value times `F`. I keep the cone test first, so a colour outside the cone still returns before the luminance plane is read. After that, a mask value not above 0 also reports `changed` as false, which takes the path that colours outside the cone already take and skips the window sum. The comment above the lambda has to mention this second case.

As an example, take a cone table value of 0.55, which gives a strength of (0.55 - 0.1) / 0.9 = 0.5, with `m` at 0 and `e` at 0.2. Today the gain is 0.5 x 1.2 + 0.5 = 1.1. With a zero row 6 it is still 1.1. With a curve whose value at that luminance is 0.5, `t` becomes 0.25 and the gain is 0.25 x 1.2 + 0.75 = 1.05, which is half the lift.

Artwork enhance needs slightly more restructuring. Its effect lambda returns the final colour directly, and it runs `RunPixelPass(effect)` without a row function. If a masked-out pixel simply returned its source colour there, the plain worker would still send it through a conversion to float and back. The blend helper in the driver frame deliberately copies the samples of untouched pixels, and I want the same here. So I split out a `gain` lambda with a `changed` flag, as colour enhance does, and add a plain row that copies the three samples when nothing changes.

For artwork enhance, take a channel at 0.1 with `e` at -0.2. Today it becomes 0.8 x 0.1 = 0.08. With a mask value of 0.25 the gain is 0.25 x 0.8 + 0.75 = 0.95, so the channel becomes 0.095. With a mask value of 0 the pixel keeps its samples, and neither of the two window sums is computed. That makes a mask with a large zero range faster as well as gentler.

With layer blending active, a masked-out pixel hands its source colour to the layer mode, and some modes still change a colour blended with itself. Colour enhance already behaves this way outside its cone, so I keep that rule and promise only that the operator adds no gain there. The header of the parameter record also speaks of an OpenCL twin for every operator. Those twins probably ignore the new rows until they get the same treatment, which has to be checked separately.

Tests should pin down four things for both operators. A record with a zero mask row must give the same output as today, and so must a curve that is 1 at every luminance. A curve that is 0 everywhere, with normal layer settings and no geometry, must return the source samples exactly. A curve that is 0 in the shadows and 1 in the highlights, on a picture with an edge in each range, must leave the dark edge alone and treat the bright one as before.

@@ -20,6 +20,18 @@
 float g_range[2 * 65535 + 1];
 float g_value[2 * 65535 + 1];
 float g_mask[MP_TABLE_SIZE];  // enhance: the mask spline; colour enhance: (i k)^24
+float g_tone[MP_TABLE_SIZE];  // colour and artwork enhance: the optional luminance mask
+
+// Fills g_tone from a six-point curve row, or with 1 (full effect at every luminance) when the
+// row holds no curve: its last point is not right of its first, as in a row left at zero.
+void FillOptionalMask(const MP_Params* q, int32_t row) {
+    const float* s = q->p[row];
+    if (s[10] > s[0]) {
+        FillSpline(g_tone, q, row);
+        return;
+    }
+    MP_ForTable([](int32_t i0, int32_t i1) { std::fill(g_tone + i0, g_tone + i1, 1.0f); });
+}
 
 enum class Kind { Enhance, Color, Artwork };
 
@@ -98,6 +110,8 @@
         }
     });
     if (kind == Kind::Enhance) FillSpline(g_mask, q, 3);
+    if (kind == Kind::Color) FillOptionalMask(q, 6);
+    if (kind == Kind::Artwork) FillOptionalMask(q, 4);
 
     const EnhanceRun& r = run;
     if (kind == Kind::Enhance) {
@@ -132,15 +146,20 @@
         float ar, ag, ab;
         MP_Normalize3(MP_SliderValue(q->p[3][2]) + 0.001f, MP_SliderValue(q->p[3][3]) + 0.001f,
                       MP_SliderValue(q->p[3][4]) + 0.001f, &ar, &ag, &ab);
-        // The gain f, or 1 with `changed` false for colours outside the target's cone.
+        // The gain f, or 1 with `changed` false for colours outside the target's cone and where
+        // the luminance mask is 0.
         auto gain = [&r, m, ar, ag, ab](int32_t px, int32_t py, MP_Color c, bool& changed) {
             const float n = std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b);
             const float iv = 1.0f / (n + 0.001f);
             const float D = (std::fabs(ar - c.r * iv) + std::fabs(ag - c.g * iv) + std::fabs(ab - c.b * iv)) * 0.333333f;
-            const float t = (g_mask[Index16(65535.0f * (1.0f - D))] - 0.1f) / 0.9f;
-            changed = t > 0.0f;
+            const float cone = (g_mask[Index16(65535.0f * (1.0f - D))] - 0.1f) / 0.9f;
+            changed = cone > 0.0f;
             if (!changed) return 1.0f;
             const int32_t L0 = r.plane[size_t(py) * size_t(r.win.width) + size_t(px)];
+            const float F = g_tone[L0];
+            changed = F > 0.0f;
+            if (!changed) return 1.0f;
+            const float t = cone * F;
             const float e = Contrast(WindowSums(r, px, py, L0, 0.0001f));
             return t * ((1.0f - m) * (1.0f + e) + m * (1.0f + 5.0f * e * iv)) + (1.0f - t);
         };
@@ -165,8 +184,12 @@
         };
         if (int32_t rc = frame.RunPixelPass(effect, plainRow); rc != MP_SUCCESS) return rc;
     } else {
-        auto effect = [&r](int32_t px, int32_t py, MP_Color c) {
+        // The gain f, or 1 with `changed` false where the luminance mask is 0.
+        auto gain = [&r](int32_t px, int32_t py, bool& changed) {
             const int32_t L0 = r.plane[size_t(py) * size_t(r.win.width) + size_t(px)];
+            const float F = g_tone[L0];
+            changed = F > 0.0f;
+            if (!changed) return 1.0f;
             // The bilateral mean of the luminance (the pixel itself in an empty window), then
             // the contrast to it. The mean is rounded to the nearest luminance index: truncating
             // (mean x 65537/2^32) x 65535 lands one index below a flat area's own luminance, and
@@ -174,9 +197,29 @@
             const Sums b = WindowSums(r, px, py, L0, 0.0f);
             const int32_t A = b.w > 0.0f ? Trunc(double(b.l) / double(b.w) + 0.5, 0, 65535) : L0;
             const float e = Contrast(WindowSums(r, px, py, A, 0.0f));
-            return MP_Color{(1.0f + e) * c.r, (1.0f + e) * c.g, (1.0f + e) * c.b};
-        };
-        if (int32_t rc = frame.RunPixelPass(effect); rc != MP_SUCCESS) return rc;
+            return F * (1.0f + e) + (1.0f - F);
+        };
+        auto effect = [gain](int32_t px, int32_t py, MP_Color c) {
+            bool changed;
+            const float f = gain(px, py, changed);
+            return changed ? MP_Color{f * c.r, f * c.g, f * c.b} : c;
+        };
+        // Pixels that the mask leaves out keep their exact samples.
+        auto plainRow = [&r, gain](int32_t py, const uint16_t* s, uint16_t* o) {
+            for (int32_t px = 0; px < r.win.width; ++px, s += 3, o += 3) {
+                bool changed;
+                const float f = gain(px, py, changed);
+                if (!changed) {
+                    o[0] = s[0];
+                    o[1] = s[1];
+                    o[2] = s[2];
+                } else {
+                    const MP_Color c = MP_SourceColor(s);
+                    MP_WriteColor(o, MP_Color{f * c.r, f * c.g, f * c.b});
+                }
+            }
+        };
+        if (int32_t rc = frame.RunPixelPass(effect, plainRow); rc != MP_SUCCESS) return rc;
     }
     return frame.Finish();
 }
@@ -189,13 +232,14 @@
 }
 
 // Rows: 0 kernel size, 1 power, 2 micro contrast, 3 target colour (elements 2..4), layer 4,
-// geometry 5.
+// geometry 5, 6 optional luminance mask spline (left at zero: no mask).
 int32_t MP_calcPixelColorEnhance(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                  int32_t dstBpp, MP_Params* params) {
     return RunEnhance(Kind::Color, width, height, src, dst, dstBpp, params);
 }
 
-// Rows: 0 kernel size, 1 power, layer 2, geometry 3.
+// Rows: 0 kernel size, 1 power, layer 2, geometry 3, 4 optional luminance mask spline (left at
+// zero: no mask).
 int32_t MP_calcPixelArtworkEnhance(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                    int32_t dstBpp, MP_Params* params) {
     return RunEnhance(Kind::Artwork, width, height, src, dst, dstBpp, params);
